The random checks of the field reader and of the decimal digits always start from one fixed seed, so every run repeats the same 4000 texts and the same 4000 doubles, and looking further means changing the source. Let whoever runs the tests choose the seed with RANDOM_TEST_SEED and the number of rounds with RANDOM_TEST_ROUNDS, both environment variables, with each round using a fresh seed. A failure should say which settings repeat that round alone. A mistyped setting must fail the test, not be ignored. With neither variable set, the run stays as it is today.

Both random tests draw their inputs from a `std::mt19937_64` started with `kSeed`, which is 20261216. The text generator holds its engine as `m_random{kSeed}`, and the digits test constructs `random(kSeed)` locally. Each loop then runs over 4000 inputs, or stops earlier after 10 failures. The fixed seed is right for an everyday run, because a failure there can be repeated. It also means that the second run, and every one after it, learns nothing about inputs that the first run did not draw.

The cause is simply that the seed is a compile-time constant used directly in two places, and that the amount of work is a literal in each loop. Anyone who wants a longer search after touching the reader or the digit conversion has to change the source, rebuild, and remember to put the old value back. That is awkward for precisely the sort of check whose value grows with the number of inputs.

I keep 20261216 as the default and let the environment override it. Environment variables suit this file better than command-line flags: the tests probably share a main function that belongs to the test framework, and parsing extra arguments would have to happen there. `std::getenv` needs nothing outside this file, and a variable reaches the test through whatever runner starts the binary.

The other question is what more work should mean. I could turn the literal 4000 into a variable count, but then the check that more than 3900 texts were compared would have to scale with it, and a very small count would make that check a matter of luck. Repeating whole rounds of 4000 avoids both problems. Each round keeps its own counters and the existing threshold, so no check becomes weaker.

Rounds also make failures easier to repeat. If one engine ran through all the rounds, a failure in round 500 could be reached again only by running the 499 rounds before it. So round number `round`, counted from 0, gets the seed `first + round` and a newly started engine. Any round is then the first round of a run that begins with its seed, and it can be repeated alone.

To do this I turn the two test bodies into ordinary functions that take a seed, `compareFieldReadings` and `compareDecimalDigits`, and keep the two tests under their present names as one-line callers of `runSeededRounds`. Existing test filters therefore go on selecting the same checks. `TextGenerator` takes the seed in its constructor, so it cannot quietly fall back to the constant when a caller forgets to pass one.

With no variables set, `first` is 20261216 and `rounds` is 1, so each function runs once with the seed it has today. The engines start in the same state and the loops are untouched, so the inputs are the same too. With RANDOM_TEST_SEED=20261217 and RANDOM_TEST_ROUNDS=3, the present code ignores both and uses 20261216 once. The new code runs seeds 20261217, 20261218 and 20261219, which is up to 12000 inputs in each of the two tests.

Suppose the second of those rounds finds a disagreement. The failure text already describes the input, and a `SCOPED_TRACE` around the round adds "repeat with RANDOM_TEST_SEED=20261218 RANDOM_TEST_ROUNDS=1". I include the rounds in that line because the variable may still be set to 3 in the shell. Using a trace means that neither failure message has to change, and it also covers the check on the number of compared texts.

The loop in `runSeededRounds` stops as soon as the current test has a failure. Each round reports at most 10 disagreements of its own, and without this stop a real fault combined with a large round count would flood the output with the same problem. One failing round is enough to work from. In the example above, seed 20261219 is therefore not tried until the fault found with 20261218 is fixed or the run is started from there.

A setting that cannot be read needs care. If RANDOM_TEST_SEED=2o261216, with a letter o, fell back to the default in silence, the test would pass and the person would believe that another seed had been checked. So `numberFromEnvironment` adds a failure that quotes the variable and its text. Since `runSeededRounds` looks for a failure before its first round too, nothing is run with a seed nobody asked for. A round count of 0 is refused in the same way, because it would pass without checking anything.

For the conversion I choose `std::from_chars` over `std::strtoull`. The latter skips leading white space and accepts a minus sign, so "-1" would become the largest 64-bit number. `from_chars` on an unsigned type takes digits alone and reports a value out of range. `wholeNumber` adds the requirement that the digits reach the end of the text, which rejects "7 " and "0x10". An unset or empty variable counts as no setting, since scripts often clear a variable by making it empty.

Two limits are worth stating. The addition of the round to the seed is unsigned, so a run that starts at 18446744073709551615 continues with seed 0, which is well defined and harmless. Also, the standard fixes what the engine produces for a seed, but not how its distributions map that to a range. If the text generator draws through a distribution, which still has to be checked, a seed from one standard library may give other texts with another.

The part that can be pinned without touching the process environment is the reading of the number, so I give it a small test of its own. It covers 0, the default seed, the largest 64-bit value, and the first value beyond it, together with the empty text, signs, surrounding spaces, a hexadecimal form and a trailing letter. I do not test `numberFromEnvironment` by setting variables, because the standard library has no function for that.

What remains is the comment at the top, which should tell a reader that the two variables exist, and the includes for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`. Other seeds may of course bring out a real disagreement between the program and a reference. That is the purpose of the option, and it cannot disturb the ordinary run, which keeps its fixed seed and its single round.

@@ -1,6 +1,11 @@
 // Seeded random texts and doubles checked against independent references: the field reader against
 // the exact rational reading, the decimal digits against the C library's exact printf digits. A
 // failure prints the input, in hex where bytes or bits matter, so that it can become a table row.
+//
+// A plain run always checks the same inputs. Two environment variables widen the search:
+//   RANDOM_TEST_SEED    the seed of the first round, instead of the fixed one
+//   RANDOM_TEST_ROUNDS  the number of rounds, instead of one; each round adds 1 to the seed
+// A failure also prints the settings that repeat its round alone.
 #include "extended.h"
 #include "faults.h"
 #include "formatvalue.h"
@@ -10,19 +15,79 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using sandrel::Double;
 
 namespace {
 
-constexpr std::uint64_t kSeed = 20261216;
+constexpr std::uint64_t kDefaultSeed = 20261216;
+constexpr const char *kSeedVariable = "RANDOM_TEST_SEED";
+constexpr const char *kRoundsVariable = "RANDOM_TEST_ROUNDS";
+
+// The number that the whole text spells: decimal digits alone, without a sign or white space, within
+// 64 bits. Nothing for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `fallback` when the variable is unset or empty. Any other
+// text that is not a number from `least` on fails the running test: a mistyped setting must not pass
+// for the run that was asked for.
+std::uint64_t numberFromEnvironment(const char *name, std::uint64_t fallback, std::uint64_t least)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const std::optional<std::uint64_t> number = wholeNumber(text);
+    if (!number || *number < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least
+                      << " that fits in 64 bits";
+        return fallback;
+    }
+    return *number;
+}
+
+// Calls check once per round, each time with the next seed. Stops after the first round that fails, and
+// before any round when a setting is unreadable.
+void runSeededRounds(void (*check)(std::uint64_t seed))
+{
+    const std::uint64_t first = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+    const std::uint64_t rounds = numberFromEnvironment(kRoundsVariable, 1, 1);
+    for (std::uint64_t round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        const std::uint64_t seed = first + round; // after the largest seed comes 0
+        SCOPED_TRACE(testing::Message() << "repeat with " << kSeedVariable << "=" << seed << " " << kRoundsVariable
+                                        << "=1");
+        check(seed);
+    }
+}
+
+TEST(RandomTestSettings, AreWholeDecimalNumbersWithin64Bits)
+{
+    EXPECT_EQ(wholeNumber("0"), std::uint64_t{0});
+    EXPECT_EQ(wholeNumber("20261216"), kDefaultSeed);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::uint64_t{UINT64_MAX});
+
+    static const char *const kUnreadable[] = {"", "18446744073709551616", "-1", "+1", " 7", "7 ", "0x10", "12a"};
+    for (const char *const text : kUnreadable)
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "text \"" << text << "\"";
+}
 
 std::string hexBytes(const std::string &text)
 {
@@ -48,6 +113,8 @@
 class TextGenerator
 {
 public:
+    explicit TextGenerator(std::uint64_t seed) : m_random(seed) {}
+
     std::string next()
     {
         std::string text = whiteSpace();
@@ -182,12 +249,13 @@
         return text;
     }
 
-    std::mt19937_64 m_random{kSeed};
+    std::mt19937_64 m_random;
 };
 
-TEST(ParseFieldValueAgainstTheExactReading, AgreesToTheBitOnSeededRandomTexts)
-{
-    TextGenerator texts;
+// One round of random texts, read by the program and by the exact reference.
+void compareFieldReadings(std::uint64_t seed)
+{
+    TextGenerator texts(seed);
     int compared = 0;
     int failures = 0;
     for (int i = 0; i < 4000 && failures < 10; ++i) {
@@ -215,6 +283,11 @@
     }
     // Nearly every text lies within what the reference reads.
     EXPECT_GT(compared, 3900);
+}
+
+TEST(ParseFieldValueAgainstTheExactReading, AgreesToTheBitOnSeededRandomTexts)
+{
+    runSeededRounds(compareFieldReadings);
 }
 
 // The first 18 significant digits of |value| from the C library's exact conversion, rounded ties to
@@ -258,9 +331,10 @@
     return record;
 }
 
-TEST(ToDecimalDigitsAgainstPrintf, GivesTheExactDigitsOfSeededRandomDoubles)
-{
-    std::mt19937_64 random(kSeed);
+// One round of random doubles, converted by the program and by way of printf.
+void compareDecimalDigits(std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
     int failures = 0;
     for (int i = 0; i < 4000 && failures < 10; ++i) {
         double value;
@@ -294,4 +368,9 @@
     }
 }
 
+TEST(ToDecimalDigitsAgainstPrintf, GivesTheExactDigitsOfSeededRandomDoubles)
+{
+    runSeededRounds(compareDecimalDigits);
+}
+
 } // namespace
